The engine stress test only ever hands in user-events reports, and it calls shutdown() only after every host thread has joined and every flush has succeeded. A real host mixes kinds of report and may shut the library down while its threads are still sending, and that is where an answer is most easily lost or given twice. Have the load mix user-data, user-events and activity-stream reports. Also cover a shutdown that begins while host threads are still sending: each report is answered exactly once, the health counts add up, and a report handed in afterwards is refused before its call returns.

The stress test starts eight host threads, and each hands in a thousand reports per round for two rounds. Every one of them goes through `sendUserEvents`. The completion increments a slot in `calls` and, when the answer is true, `accepted`. After the rounds the test checks that every slot holds exactly 1 and that `health.submitted` equals the number of slots. That is a good check of exactly-once answers, but only for one kind of report.

The second gap is the end of the test. `shutdown(10s)` runs as the last statement, when the hosts have joined and both flushes have returned true. By then shutdown has almost nothing to do. The public contract of `DataCollectorService` promises more. Shutdown stops accepting reports, flushes what came before, and answers later reports with false on the calling thread. The interesting moment is the one where some threads are just before that boundary and others just after it, and the stress test never gets there.

I want both gaps closed by the same load, because they are about the same promise: whatever a host does, each report gets one answer and one place in the counts. A second test with its own copy of the counting code would work, but the two copies could drift apart. So I move the counting into a small class, `AnswerTally`, which hands out a completion for a numbered report and can check every slot at the end.

Moving the counters also fixes an awkward lifetime. Today `calls` and `accepted` are declared after the `worker` and `network` threads, so they are destroyed before those threads are joined. If the `ASSERT_TRUE` on `flush` fails, the test returns early while completions may still be running, and they write into a vector that has gone. A failure that should read as a missed flush could turn into a crash. Declaring the tally right after `startSession()` puts it before both workers, so it outlives them.

For the mix, `sendNumbered` picks the kind from the report's number modulo 3: user data, user events, then activity stream. I prefer this to a random choice because the kind of any failing report follows from the index in the message. The harness's `startSession()` switches on the features for these kinds. I leave out accelerometer reports, whose feature it does not name, and location reports, because those depend on how the scripted geocoder answers.

Two numbers show the difference. In round 1, thread 0, report 3, the index is (1 * 8 + 0) * 1000 + 3, which is 8003. Today that is a user-events report like all the others. With the mix, 8003 modulo 3 is 2, so it goes out through `sendActivityStream`. Index 8004 becomes user data and 8002 stays user events. The total is still 16000 reports, so the load does not grow.

The slot check currently sits in the test body as an `ASSERT_EQ` in a loop, which ends the test at the first wrong slot. Inside a member function, a failing `ASSERT_EQ` returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong slot still ends the test, with the same message naming the report and how often it was answered.

The new case needs the hosts to be sending when shutdown begins, and simply starting threads and then calling `shutdown` does not ensure that. The hosts might be done already, or might not have begun. I use a `std::latch` counted for the eight hosts plus the test's own thread. Each host sends the first 250 of its 500 reports and then waits at the latch. When the last party arrives, the hosts start their second halves just as the test thread calls `shutdown(120s)`.

This leaves the exact split to the scheduler, which is what I want from a stress test, but it means I cannot assert how many of the second-half reports are refused. On one run it might be most of them, on another none. So the checks on those reports hold for every split: each slot holds 1, `submitted` equals the number of reports handed in, and nothing is left in flight.

The refusal itself still deserves a check that does not depend on timing. After the hosts have joined, the test hands in one more report, index 4000. The library has shut down by then, so the documentation says that the completion runs at once on the calling thread. The slot must therefore hold 1 as soon as `sendNumbered` returns, and `health.refused` must have grown by exactly 1 since just before the call. No other thread is sending at that point, so the comparison is sound.

The counts follow from the documented identity: once nothing is in flight, `submitted` plus `restored` equals the sum of accepted, refused, queued and dropped. Reports turned away after shutdown count as refused, so they must count as submitted too, or the identity would break. With 4000 reports from the hosts and one late report, `submitted` has to be 4001. `health.accepted` must also be at least the number of true answers, as in the existing test, because resends can only add to it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the shutdown in the new test. An early return there would destroy `hosts` while its threads are still joinable, and that terminates the process. With the expectation, the join always follows. The 120-second limit is the one the existing flush uses; it is real time, while the time-outs and answer delays run on the virtual clocks. A second `shutdown` call at the end should return true, because the library has already shut down.

The moody collector's wiring, its responder and its delay, is needed by both tests, so it moves into a short helper that takes the harness. Its probabilities and seed are not touched. The existing test keeps all its checks; the ones that read `calls` or `accepted` now read the tally, and `kRounds` moves up beside the other constants because the tally's size needs it.

What remains to be confirmed is how the engine lets calls that have already passed its gate finish before it flushes. It probably waits for them, since the contract says that each completion runs exactly once. If it does not, this test is the one that should show it, either as a slot that holds 0 or as counts that do not add up. I would also run it repeatedly under a thread sanitiser, because its value lies in the interleavings.

@@ -1,13 +1,17 @@
 // The engine under load: many host threads hand in reports while answers
-// race back late, refused, broken or never. Time is virtual: the worker's
+// race back late, refused, broken or never, and while shutdown() cuts in.
+// Time is virtual: the worker's
 // thread jumps the clock to the next timer whenever it has nothing to run,
 // so minutes of time-outs and retry pauses pass without waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,34 +75,70 @@
     std::mt19937 random_{20261207};
 };
 
+void answerMoodily(testing::EngineHarness& h) {
+    auto collector = std::make_shared<MoodyCollector>();
+    h.http->setResponder([collector](const HttpRequest& request) { return collector->answer(request); });
+    h.http->setDelay([collector](const HttpRequest& request) { return collector->delay(request); });
+}
+
+// Counts the answers of numbered reports. Declare it before the workers:
+// their threads run the completions.
+class AnswerTally {
+public:
+    explicit AnswerTally(size_t reports) : calls_(reports) {}
+
+    DataCollectorService::BoolCompletion completion(size_t index) {
+        return [this, index](bool ok) {
+            ++calls_[index];
+            if (ok) ++accepted_;
+        };
+    }
+    size_t reports() const { return calls_.size(); }
+    int calls(size_t index) const { return calls_[index].load(); }
+    uint64_t accepted() const { return accepted_.load(); }
+    void checkEachAnsweredOnce() const {
+        for (size_t index = 0; index < calls_.size(); ++index) {
+            ASSERT_EQ(calls(index), 1) << "report " << index << " was answered " << calls(index) << " times";
+        }
+    }
+
+private:
+    std::vector<std::atomic<int>> calls_;
+    std::atomic<uint64_t> accepted_{0};
+};
+
+// Hands in the report of this number; the kinds take turns.
+void sendNumbered(DataCollectorService& service, AnswerTally& tally, size_t index) {
+    const std::string number = std::to_string(index);
+    switch (index % 3) {
+        case 0: return service.sendUserData({{"index", number}}, tally.completion(index));
+        case 1: return service.sendUserEvents({{"index", number}}, tally.completion(index));
+        default: return service.sendActivityStream({{"index", number}}, tally.completion(index));
+    }
+}
+
 TEST(EngineStress, EightHostThreadsOfAThousandReportsEachWhileAnswersRaceBack) {
     constexpr int kThreads = 8;
     constexpr int kReportsEach = 1000;
+    constexpr int kRounds = 2;
     testing::EngineHarness h(/*manual=*/true);
-    auto collector = std::make_shared<MoodyCollector>();
-    h.http->setResponder([collector](const HttpRequest& request) { return collector->answer(request); });
-    h.http->setDelay([collector](const HttpRequest& request) { return collector->delay(request); });
+    answerMoodily(h);
     // The worker and the network each on a thread of their own, each with its
     // own virtual clock: answers and time-outs come in every order.
     h.startSession();
+    AnswerTally tally(kRounds * kThreads * kReportsEach);
     VirtualTimeWorker worker(h.manualQueue);
     VirtualTimeWorker network(h.network);
 
     // Two rounds: the second one's accepted reports start passes over what
     // the first one left in the queue, with the same moods on every resend.
-    constexpr int kRounds = 2;
-    std::vector<std::atomic<int>> calls(kRounds * kThreads * kReportsEach);
-    std::atomic<int> accepted{0};
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::thread> hosts;
         for (int t = 0; t < kThreads; ++t) {
             hosts.emplace_back([&, round, t] {
                 for (int i = 0; i < kReportsEach; ++i) {
                     const int index = (round * kThreads + t) * kReportsEach + i;
-                    h.service().sendUserEvents({{"index", std::to_string(index)}}, [&, index](bool ok) {
-                        ++calls[static_cast<size_t>(index)];
-                        if (ok) ++accepted;
-                    });
+                    sendNumbered(h.service(), tally, static_cast<size_t>(index));
                 }
             });
         }
@@ -107,20 +147,60 @@
         // never comes holds a pass open.
         ASSERT_TRUE(h.service().flush(120s)) << "round " << round;
     }
-    for (size_t index = 0; index < calls.size(); ++index) {
-        ASSERT_EQ(calls[index].load(), 1) << "report " << index << " was answered " << calls[index] << " times";
-    }
+    ASSERT_NO_FATAL_FAILURE(tally.checkEachAnsweredOnce());
     const auto health = h.service().health();
-    EXPECT_EQ(health.submitted, calls.size());
+    EXPECT_EQ(health.submitted, tally.reports());
     EXPECT_EQ(health.inFlight, 0u);
     EXPECT_EQ(health.submitted + health.restored,
               health.accepted + health.refused + health.queued + health.dropped.total())
         << "accepted " << health.accepted << ", refused " << health.refused << ", queued " << health.queued
         << ", dropped " << health.dropped.total();
-    EXPECT_GE(health.accepted, static_cast<uint64_t>(accepted.load())) << "resends add to the first sends";
+    EXPECT_GE(health.accepted, tally.accepted()) << "resends add to the first sends";
     EXPECT_GE(health.resendPasses, 2u);
     EXPECT_FALSE(h.engine->collector->isSendingQueuedEvents());
     EXPECT_TRUE(h.service().shutdown(10s));
+}
+
+// Shutdown while the hosts still send: a report handed in before it gets its
+// final answer, a later one is refused; each is answered and counted once.
+TEST(EngineStress, ShutdownCutsInWhileHostThreadsStillSend) {
+    constexpr int kThreads = 8;
+    constexpr int kReportsEach = 500;
+    constexpr size_t kReports = kThreads * kReportsEach;
+    testing::EngineHarness h(/*manual=*/true);
+    answerMoodily(h);
+    h.startSession();
+    AnswerTally tally(kReports + 1);  // the last one is handed in after shutdown()
+    VirtualTimeWorker worker(h.manualQueue);
+    VirtualTimeWorker network(h.network);
+
+    // The hosts wait for each other halfway; their second halves race with shutdown().
+    std::latch halfway(kThreads + 1);
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < kThreads; ++t) {
+        hosts.emplace_back([&, t] {
+            for (int i = 0; i < kReportsEach; ++i) {
+                if (i == kReportsEach / 2) halfway.arrive_and_wait();
+                sendNumbered(h.service(), tally, static_cast<size_t>(t * kReportsEach + i));
+            }
+        });
+    }
+    halfway.arrive_and_wait();
+    EXPECT_TRUE(h.service().shutdown(120s));
+    for (auto& host : hosts) host.join();
+
+    const uint64_t refusedBefore = h.service().health().refused;
+    sendNumbered(h.service(), tally, kReports);
+    EXPECT_EQ(tally.calls(kReports), 1) << "a late report is answered before its call returns";
+    ASSERT_NO_FATAL_FAILURE(tally.checkEachAnsweredOnce());
+    const auto health = h.service().health();
+    EXPECT_EQ(health.refused, refusedBefore + 1);
+    EXPECT_EQ(health.submitted, tally.reports());
+    EXPECT_EQ(health.inFlight, 0u);
+    EXPECT_EQ(health.submitted + health.restored,
+              health.accepted + health.refused + health.queued + health.dropped.total());
+    EXPECT_GE(health.accepted, tally.accepted());
+    EXPECT_TRUE(h.service().shutdown(10s)) << "a second call finds the library shut down";
 }
 
 // A full queue and a pass under way: the entries on the wire stay, the
